Turning the mouse wheel quickly over a parameter box is the busiest use of box stepping. Handling such a turn as one call with a large step count is cheaper than stepping notch by notch, but the tests hardly cover counts beyond a few steps. Please pin down that long turns in one call move a box by the right amount and leave it alone when they would pass the form's range. For eight fine steps up from each default, one call should also agree with eight single calls, apart from rounding.

The work that repeats while someone fits a curve by eye is the call to SteppedBoxText. The function takes a step count, so a quick turn of the wheel can be handled in one call instead of one call per notch. That saves reading, stepping and rounding the box again for every notch. The saving is only safe if one call with n steps lands where n calls with one step land, and the tests should guarantee that.

At present they say little about it. The cases at the end of the table, which check that a box stays as it is, use a count of 1, -1 or 0. The round trip over the defaults goes one step up and one step down. A version of SteppedBoxText that capped large counts, or drifted over a long turn, could pass these checks. This is a test file, so the useful contribution to the hot path is to fix what a single large call must give. I do not want a timing check, because it would depend on the machine and say nothing about the result.

I add cases to the existing table where the ratio is known in closed form. Twenty fine steps take Rs1 from 5 to 50, a ratio of 10, and forty fine steps down take Rp2 from 10000 to 100. A hundred steps of 1 % on Jsc2 give a ratio of 1.01 to the power 100, about 2.7048. Boxes with a step of their own get the same treatment: five coarse steps take T from 26.85 to 76.85.

The edges of the range matter most, because a long turn is the easiest way to reach them. Rl1 at 1e12 with 19 fine steps goes to about 8.91e12, which the form accepts, while 21 steps would give about 1.12e13, above the 1e13 limit, so the box must stay. Under the present lines neither input is tried: Rl1 is stepped once from 1e13. If a large count were cut to one step, the 21-step call would return about 1.12e12 and the new case would fail. I leave out exactly 20 steps, because that lands on the limit itself and could turn on the last bit of a power.

Vbd1 can be tested right at its end, since its step of 0.5 is exact in binary. From -20, 39 steps give -0.5, a ratio of 0.025, and 40 steps give 0, which its open upper end refuses. I also try 31 coarse steps down on T, which would reach -283.15, and 10000 fine steps up on Rp1, which overflow a double. Both must leave the box unchanged.

The table compares a call with a formula, not with the separate calls it would replace, so I write a second test over all of kParameterRows. It makes one call with eight fine steps from the default, then eight calls with one step each, and compares the values. Eight fine steps up keep every default inside its range: the coupling resistances reach about 2.5e12 and the breakdown voltages reach -16. Coarse steps would not do here, since four of them already bring a breakdown voltage to 0.

The two routes cannot agree to the last bit for boxes that step by a factor, because every call rounds to the few digits the step needs. Each rounding is within a thousandth of a step, so I allow ten such roundings: eight for the single calls, one for the long call and one to spare. For a resistance that is about 1.2e-3 relative, while a lost notch would shift the value by about 11 %. For boxes with a linear step I compare both routes with the start plus eight steps, to within 1e-9 of a step. This also covers defaults of 0, where a ratio has no meaning.

The parameterised test already computes that thousandth of a step in its own body. Both tests need it now, so I move it into a small helper, ShownTolerance, which gives 0 for rows with a linear step. The tolerance of the existing ratio check stays the same, including its 1e-14 allowance. The check on the text's length is untouched.

@@ -17,6 +17,12 @@
   for (const ParameterRow& row : kParameterRows)
     if (row.name == name) return row;
   throw std::out_of_range(std::string(name));
+}
+
+// How far the value a box shows may lie from the exact one, relative to it: a thousandth of a step where
+// the box steps by a factor, nothing where it has a step of its own.
+double ShownTolerance(const ParameterRow& row, bool coarse) {
+  return row.linearStep > 0 ? 0 : 1e-3 * (StepFactor(row.rule, coarse) - 1);
 }
 
 struct StepCase {
@@ -41,9 +47,8 @@
   const BoxReading before = ReadBox(row, c.text), after = ReadBox(row, *stepped);
   EXPECT_EQ(after.problem, "");
   EXPECT_EQ(after.shownText, *stepped);  // the form takes it as it stands
-  // The box shows the few digits the step needs: within a thousandth of a step of the exact ratio.
-  const double step = row.linearStep > 0 ? 0 : StepFactor(row.rule, c.coarse) - 1;
-  EXPECT_NEAR(after.value / before.value, c.ratio, 1e-3 * step * c.ratio + 1e-14);
+  // The box shows the few digits the step needs, however many steps the call makes.
+  EXPECT_NEAR(after.value / before.value, c.ratio, ShownTolerance(row, c.coarse) * c.ratio + 1e-14);
   EXPECT_LE(std::strtod(stepped->c_str(), nullptr) == after.value ? stepped->size() : 99u, 12u) << *stepped;
 }
 
@@ -66,7 +71,39 @@
                     // form's range stay as they are.
                     StepCase{"Jsc2", "0", 1, false, 0}, StepCase{"Jsd12", "0", -1, true, 0},
                     StepCase{"Rs2", "abc", 1, false, 0}, StepCase{"Rl1", "1e13", 1, false, 0},
-                    StepCase{"Rp1", "1e308", 1, true, 0}, StepCase{"Rs1", "5", 0, false, 0}));
+                    StepCase{"Rp1", "1e308", 1, true, 0}, StepCase{"Rs1", "5", 0, false, 0},
+                    // A quick turn of the wheel in one call: the whole way, or nothing past the range.
+                    StepCase{"Rs1", "5", 20, false, 10}, StepCase{"Rp2", "10000", -40, false, 0.01},
+                    StepCase{"Jsc2", "0.012", 100, false, std::pow(1.01, 100)},
+                    StepCase{"m22", "2", 5, true, std::pow(1.1, 5)},
+                    StepCase{"T", "26.85", 5, true, 76.85 / 26.85}, StepCase{"T", "26.85", -31, true, 0},
+                    StepCase{"Rl1", "1e12", 19, false, std::pow(10, 0.95)},
+                    StepCase{"Rl1", "1e12", 21, false, 0}, StepCase{"Vbd1", "-20", 39, false, 0.025},
+                    StepCase{"Vbd1", "-20", 40, false, 0}, StepCase{"Rp1", "5000", 10000, false, 0}));
+
+// A turn of the wheel may come as one call: it lands where its steps lead one at a time.
+TEST(BoxStep, OneCallOfManyStepsLandsWhereSingleStepsLead) {
+  constexpr int kTurn = 8;
+  for (const ParameterRow& row : kParameterRows) {
+    const auto turned = SteppedBoxText(row, row.defaultText, kTurn, false);
+    ASSERT_TRUE(turned) << row.name;
+    std::string text(row.defaultText);
+    for (int i = 0; i < kTurn; ++i) {
+      const auto next = SteppedBoxText(row, text, 1, false);
+      ASSERT_TRUE(next) << row.name << " " << text;
+      text = *next;
+    }
+    const double atOnce = ReadBox(row, *turned).value, oneByOne = ReadBox(row, text).value;
+    if (row.linearStep > 0) {
+      const double exact = ReadBox(row, row.defaultText).value + kTurn * row.linearStep;
+      EXPECT_NEAR(atOnce, exact, 1e-9 * row.linearStep) << row.name << " " << *turned;
+      EXPECT_NEAR(oneByOne, exact, 1e-9 * row.linearStep) << row.name << " " << text;
+    } else {  // every call rounds once: the single steps, the turn, and one to spare
+      EXPECT_NEAR(oneByOne / atOnce, 1, (kTurn + 2) * ShownTolerance(row, false))
+          << row.name << " " << *turned << " " << text;
+    }
+  }
+}
 
 // Up multiplies and down divides: the value comes back to within rounding.
 TEST(BoxStep, AStepDownUndoesAStepUpOnEveryDefault) {
